The texture tests stop once a picture's pixels have been decoded for the first time. Nothing here pins down what follows. Pixels freed from a picture read from a file should stay away while a size already prepared is drawn, and come back for a new size. A picture made in memory should keep its pixels. An early decode should also settle whether the picture is opaque, and repainted pixels should reach the GPU copy once they are marked as changed. Please cover these cases, and confirm that loading an SVG and asking for its size does not rasterise it. A mistake here shows up as wrong pictures or wasted decoding.

The existing test for deferred decoding covers the first half of a picture's life. It loads an SVG at scale 2, finds `decoded()` false, reads the size, reads pixel (59, 19) and then finds `decoded()` true. After that it moves on to a damaged PNG. Nothing in that test frees the pixels again, so the second half of the life, release and a later decode, has no check there.

`Texture` makes clear promises about that second half. `ReleasePixels` frees the decoded pixels of a picture read from a file once its copies at the drawn size exist, and a later request for another size decodes the file again. Pictures made in memory keep their pixels, because there is no file to read them back from. If any of this breaks, either a picture is lost or the file is decoded far more often than needed.

The first-use test also has a weakness of its own. `decoded()` only says whether a surface is held at that moment. A load that rasterised the SVG, threw the result away and deferred the real decode would still satisfy `EXPECT_FALSE(t->decoded())`, although the cost that deferral should avoid would have been paid. `Texture::svgRasterisations()` counts the work itself, so I compare that count as well.

With the existing SVG of 30 x 10 at scale 2, I take the count just before the load and call it N. After the load and the reads of 60 and 20 for the size, the count must still be N. After the read of pixel (59, 19) it must be N + 1. Today the same sequence checks only the flag, so a count of N + 1 before the pixel read, or N + 2 after it, would pass unnoticed.

I compare differences and not absolute values, because the counter belongs to the whole process and other tests rasterise SVGs too. An absolute number would depend on the order of the tests and on any filter given on the command line. A difference taken inside one test does not have that problem.

For the release I need a copy at the drawn size, and there are two ways to get one. I could draw once and then release, or I could call `DrawTarget::Prepare`. I choose `Prepare`, because its contract says that the pixels may be released afterwards. A copy made during a draw probably goes through bookkeeping that depends on the frame, and this test should not rest on that.

The new picture is an 8 x 8 SVG, red on the left and blue on the right. It is prepared for a 16 x 16 rectangle on a 32 x 32 canvas, which costs one rasterisation. `ReleasePixelsIfLarge` must then return false, because 64 pixels are far below `kReleaseFrom`, which is 512 * 512. The unconditional `ReleasePixels` must return true and leave `decoded()` false, while `available()` stays true and the width stays 8.

Next the picture is drawn at the prepared size. Canvas pixel (4, 8) must be red and (12, 8) blue, and `decoded()` must still be false afterwards. That last check matters most, since a draw that quietly decoded the file would give the right colours and defeat the purpose of the release. I sample well inside each half, so that neither linear filtering nor nearest sampling at the seam can affect the result.

Then I prepare the 32 x 32 size. No copy of that size exists, so the pixels have to come back: `decoded()` turns true and the count reaches two above its starting value. Drawing at that size must give red at (8, 16) and blue at (24, 16). Finally I read source pixels (1, 4) and (6, 4) directly, which shows that the second decode gives the right picture and not merely a surface of some kind.

The in-memory case fits the solid-colour test, which already holds a 3 x 2 picture with alpha 40. After its channel checks I ask for a release, which must return false and leave the pixels in place. The same picture is also a cheap case for `opaque()`, which must be false because an alpha of 40 is not 255. The present lines read that alpha but do not ask what the texture concludes from it.

`DecodeNow` is the explicit way to get the pixels early, and it also works out `opaque()`. I test it with a 4 x 4 PNG of full alpha, which must be undecoded after the load, then decoded and opaque. An SVG that paints only its left half gives the opposite answer. For the empty half I check only `opaque()` and not the colour values, because the colour of a fully transparent pixel carries no meaning and a rasteriser is free to choose it.

The GPU test currently ends its drawing with a red picture on the second canvas. I continue from there by painting the surface blue. Without `MarkDirty`, `For` must still return the pointer it gave before, because the texture has not been told of any change. After `MarkDirty`, the copy from `For` is drawn and canvas pixel (4, 4) must be blue instead of red.

I do not compare the new pointer with the old one after `MarkDirty`. The comment in that test already explains that a new copy may reuse an old address, so a check for different pointers could fail for no good reason. Reading back the colour is the reliable evidence, and it follows the method the test already uses.

Several of the new checks need all four channels of one pixel, so a small helper in the fixture sits on top of `Rgba` and names the pixel and its actual channels when it fails. The existing channel checks stay as they are, since rewriting them would add nothing to this work. No new include should be needed, because the render fixture already includes the draw target header. The opening comment of the file changes too, as its list of subjects would otherwise leave out the release and repainting of pixels.

@@ -1,4 +1,5 @@
-// Loading pictures (PNG, SVG, failures), GPU copies per renderer, sprite sheets.
+// Loading pictures (PNG, SVG, failures), releasing and repainting their pixels, GPU copies per
+// renderer, sprite sheets.
 #include <SDL_image.h>
 
 #include "engine/core/files.hpp"
@@ -36,6 +37,13 @@
   // were still waiting.
   static void Rgba(const Texture& t, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
     SDL_GetRGBA(PixelAt(t, x, y), t.surface()->format, &r, &g, &b, &a);
+  }
+  // Checks all four channels of one pixel. The unary plus prints them as numbers, not characters.
+  static void ExpectRgba(const Texture& t, int x, int y, int wantR, int wantG, int wantB, int wantA) {
+    uint8_t r, g, b, a;
+    Rgba(t, x, y, r, g, b, a);
+    EXPECT_TRUE(r == wantR && g == wantG && b == wantB && a == wantA)
+        << "pixel (" << x << "," << y << ") is (" << +r << "," << +g << "," << +b << "," << +a << ")";
   }
 };
 
@@ -53,6 +61,11 @@
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
   EXPECT_EQ(a, 40);
+  EXPECT_FALSE(t->opaque());
+  // There is no file to read these pixels from again, so a release must leave them alone.
+  EXPECT_FALSE(t->ReleasePixels());
+  EXPECT_TRUE(t->decoded());
+  ExpectRgba(*t, 0, 0, 10, 20, 30, 40);
 }
 
 TEST_F(TextureTest, PngLoadsAndKeepsItsPath) {
@@ -142,6 +155,8 @@
                           "<svg xmlns='http://www.w3.org/2000/svg' width='30px' height='10'>"
                           "<rect width='30' height='10' fill='#00ff00'/></svg>");
   std::string err;
+  // The counter belongs to the whole process, so only its growth from here on says anything.
+  const uint64_t rasterised = Texture::svgRasterisations();
   auto t = Texture::Load(svg, 2.0f, &err);
   ASSERT_TRUE(t) << err;
   // Asking for the size must not force a decode. The 60 x 20 comes from the header's 30 x 10 times
@@ -151,8 +166,10 @@
   EXPECT_EQ(t->width(), 60);
   EXPECT_EQ(t->height(), 20);
   uint8_t r, g, b, a;
+  EXPECT_EQ(Texture::svgRasterisations(), rasterised);
   Rgba(*t, 59, 19, r, g, b, a);
   EXPECT_TRUE(t->decoded());
+  EXPECT_EQ(Texture::svgRasterisations(), rasterised + 1);
   EXPECT_EQ(g, 255);
   EXPECT_EQ(r, 0);
 
@@ -174,6 +191,71 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 255);
+}
+
+// Once a copy at the drawn size exists the pixels can go: drawing that size again needs no decode,
+// and another size reads the file anew. The halves differ in colour, so each draw is checked on
+// both sides, well away from the seam.
+TEST_F(TextureTest, ReleasedPixelsAreReadAgainForANewSize) {
+  std::string p = Write("again.svg",
+                        "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+                        "<rect x='0' y='0' width='4' height='8' fill='#ff0000'/>"
+                        "<rect x='4' y='0' width='4' height='8' fill='#0000ff'/></svg>");
+  std::string err;
+  auto t = Texture::Load(p, &err);
+  ASSERT_TRUE(t) << err;
+  const uint64_t rasterised = Texture::svgRasterisations();
+  rtest::Canvas canvas(32, 32);
+  const DrawTarget target(canvas.renderer());
+  const SDL_Rect whole{0, 0, 8, 8};
+  const SDL_FRect twice{0, 0, 16, 16}, fourTimes{0, 0, 32, 32};
+
+  target.Prepare(*t, whole, twice, Flips{});
+  EXPECT_EQ(Texture::svgRasterisations(), rasterised + 1);
+  // 64 pixels are far below kReleaseFrom, so only the unconditional call frees them.
+  EXPECT_FALSE(t->ReleasePixelsIfLarge());
+  EXPECT_TRUE(t->decoded());
+  EXPECT_TRUE(t->ReleasePixels());
+  EXPECT_FALSE(t->decoded());
+  EXPECT_TRUE(t->available());
+  EXPECT_EQ(t->width(), 8);
+
+  target.Draw(*t, whole, twice, Color::White(), Flips{});
+  SDL_RenderPresent(canvas.renderer());
+  EXPECT_TRUE(rtest::Near(canvas.At(4, 8), 255, 0, 0));
+  EXPECT_TRUE(rtest::Near(canvas.At(12, 8), 0, 0, 255));
+  EXPECT_FALSE(t->decoded());
+
+  target.Prepare(*t, whole, fourTimes, Flips{});
+  EXPECT_TRUE(t->decoded());
+  EXPECT_EQ(Texture::svgRasterisations(), rasterised + 2);
+  target.Draw(*t, whole, fourTimes, Color::White(), Flips{});
+  SDL_RenderPresent(canvas.renderer());
+  EXPECT_TRUE(rtest::Near(canvas.At(8, 16), 255, 0, 0));
+  EXPECT_TRUE(rtest::Near(canvas.At(24, 16), 0, 0, 255));
+  ExpectRgba(*t, 1, 4, 255, 0, 0, 255);
+  ExpectRgba(*t, 6, 4, 0, 0, 255, 255);
+}
+
+TEST_F(TextureTest, DecodeNowReadsThePixelsAndSettlesOpaque) {
+  std::string err;
+  auto full = Texture::Load(WritePng("full.png", 4, 4, 9, 8, 7), &err);
+  ASSERT_TRUE(full) << err;
+  EXPECT_FALSE(full->decoded());
+  full->DecodeNow();
+  EXPECT_TRUE(full->decoded());
+  EXPECT_TRUE(full->opaque());
+  ExpectRgba(*full, 3, 3, 9, 8, 7, 255);
+
+  // Only the left half is painted; the rest stays transparent.
+  auto half = Texture::Load(Write("half.svg",
+                                  "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'>"
+                                  "<rect width='4' height='4' fill='#00ff00'/></svg>"),
+                            &err);
+  ASSERT_TRUE(half) << err;
+  half->DecodeNow();
+  EXPECT_TRUE(half->decoded());
+  EXPECT_FALSE(half->opaque());
 }
 
 // The texture outlives the first canvas on purpose. Canvas calls ReleaseRenderer before destroying
@@ -196,6 +278,16 @@
   SDL_RenderCopy(b.renderer(), second, nullptr, nullptr);
   SDL_RenderPresent(b.renderer());
   EXPECT_TRUE(rtest::Near(b.At(4, 4), 255, 0, 0));
+  // Painting into the surface does not touch the GPU copy by itself; MarkDirty has it remade at
+  // the next use. Again the colour is the proof, not the pointer.
+  SDL_FillRect(t->surface(), nullptr, SDL_MapRGBA(t->surface()->format, 0, 0, 255, 255));
+  EXPECT_EQ(t->For(b.renderer()), second);
+  t->MarkDirty();
+  SDL_Texture* repainted = t->For(b.renderer());
+  ASSERT_NE(repainted, nullptr);
+  SDL_RenderCopy(b.renderer(), repainted, nullptr, nullptr);
+  SDL_RenderPresent(b.renderer());
+  EXPECT_TRUE(rtest::Near(b.At(4, 4), 0, 0, 255));
   // Without a renderer there is nothing to make a copy for, and the answer is null.
   EXPECT_EQ(t->For(nullptr), nullptr);
 }
